While the line map is being drawn, the status strip says " Drawing Map" and nothing more until the drawing is over. With a graticule, the coast file and several active-fault files chosen, the user cannot tell how far along it is. The host can already be told how far a long job has come, but the map drawing never tells it.

Please have the map drawing report its progress, from nothing done through to complete, advancing after the graticule and after each map file. What is drawn, its order, and the status messages must stay as they are.

Once the projection is accepted, `drawmap` sets the busy pointer, puts " Drawing Map" on the status strip and starts working. It draws the graticule if `ws.dlat` is not zero, then the coast file, then up to four active-fault files, one for each `ws.faultclass` entry that is on. Between these pieces it says nothing to the host, so a map with every fault class chosen looks the same from the outside at its first piece and at its last.

The means to do better already exists. `Host::showProgress(done, total)` is meant for a long evaluation whose status text is on display, and a window may append a percentage to that text. Its default implementation does nothing, so a host that does not care, such as `SilentHost`, is unaffected by the extra calls. The need can therefore be met inside the map drawing, without touching the host interface or the signature of `drawmap`.

To report a fraction I need the total before the first piece is drawn. The present code only discovers the number of files while it walks through `ws.faultclass` and draws as it goes. Counting the flags in one loop and drawing in a second would repeat the selection rule, and the two loops could drift apart. I prefer to build the list of chosen files once, with `chosenmapfiles`, and use it for both the count and the drawing. Each `MapFileLayer` holds the name and colour index that `drawnamedfile` receives today: `kCoastColor` for the coast file and `i + 4` for fault file `i`.

The unit of progress is one step for the graticule and one for each file. Weighting the files by size is tempting, because the coast file is probably larger than the others. But `drawmapfile` reads only the tiles that meet the map range, so the size of a file does not say how much work it causes, and finding the sizes would mean going through all the files before drawing the first. Equal steps are coarse but honest, and the comment on `DrawProgress` says that size is ignored. Progress within a single file would need a change to `drawmapfile` itself, which is more than this calls for.

`DrawProgress` keeps the count in one place. Its constructor reports zero of the total, and `stepdone` adds one and reports again. I create it directly after `host.setStatus(" Drawing Map")`, since `showProgress` refers to the status text on display at that moment. A map range that `setprojection` refuses should produce no progress report, and it does not, because that check comes before the drawing status is set.

Take a work state with `dlat` at 1 and `faultclass` holding true, false, true, false. At present the host receives " Drawing Map" and no progress call while the graticule, the coast file, `VActive1.20` and `VActive3.20` are drawn. With the change the total is 4, and the host receives 0 of 4 at the start, then 1, 2, 3 and 4 of 4 as those four pieces are finished. A window that shows percentages can go through 0, 25, 50, 75 and 100. The colour indices for the two fault files are still 4 and 6.

The smallest case is `dlat` at 0 with no fault class chosen. No graticule is drawn then, and it must not be counted either, or the report would stop short of the total. I store the test in `hasgraticule` and use it for both the count and the drawing, so the two agree. The host gets 0 of 1 and then 1 of 1. The total can never be zero, because the coast file is always in the list, so a window that divides by it is safe.

A file that is missing, refused or damaged still counts as a finished step. `drawnamedfile` adds its line to `problems` and returns, and the loop then calls `stepdone` as it does for a good file. Otherwise one absent fault file would leave the count below the total. The scale bar of a conic map is not a step: it is one small figure drawn after the last file, and counting it would only add another condition to the total.

Several callers reach this code: the window's command handling, the picture and publication compositions, and the map dialog's preview. They all call `drawmap` as before, and the preview now reports progress too, which suits it because it already passes the workbench's host. One thing still has to be checked: whether the window's `showProgress` lets pending events run. The interface gives that job to `processEvents`, so it probably only updates the text, but a repaint that started a second map drawing in the middle of this one would be unwelcome.

A test should use a host that records its `showProgress` calls and compare the whole sequence for the two examples above, including the opening zero. Another should choose a fault class whose file is absent from the map directory and check that the last report still equals the total and that the missing-file message still appears. Comparing the drawn figures for a map with several fault classes would confirm that their order and colours are unchanged.

@@ -1,5 +1,7 @@
 // The line map of the background: graticule, coast lines and borders, the
 // active faults the map options ask for, and the scale bar of a conic map.
+// The host is told how far the drawing has come after the graticule and after
+// each map file.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 // Where the scale bar of a conic map stands.
 constexpr float kScaleBarX = 639 - 60;
 constexpr float kScaleBarY = 420;
+
+// One map file to draw: its name in the map directory and the index of its
+// first colour in the map colour table.
+struct MapFileLayer {
+    const char* name;
+    int color;
+};
+
+// The map files the work state asks for, in drawing order: the coast file,
+// which is always drawn, then the chosen active-fault files.
+std::vector<MapFileLayer> chosenmapfiles(const WorkState& ws) {
+    std::vector<MapFileLayer> files;
+    files.push_back({kCoastFileName, kCoastColor});
+    for (std::size_t i = 0; i < kActiveFaultFileNames.size(); ++i)
+        if (ws.faultclass[i])
+            files.push_back({kActiveFaultFileNames[i], static_cast<int>(i) + 4});
+    return files;
+}
 
 // Draws one map file of the map directory (name looked up without regard to
 // letter case); a file that is missing, refused or damaged adds a line to
@@ -41,6 +61,25 @@
     }
 }
 
+// Tells the host how far the drawing has come. The graticule (when there is
+// one) and each map file count as one step, whatever their size; a file that
+// cannot be drawn is a finished step too.
+class DrawProgress {
+public:
+    DrawProgress(Host& host, int total) : host_(host), total_(total) {
+        host_.showProgress(0, total_);
+    }
+    void stepdone() {
+        ++done_;
+        host_.showProgress(done_, total_);
+    }
+
+private:
+    Host& host_;
+    int total_;
+    int done_ = 0;
+};
+
 }  // namespace
 
 void drawmap(WorkState& ws, PlotContext& pc, Projection& proj, Host& host,
@@ -54,6 +93,9 @@
     }
     host.setBusy(true);
     host.setStatus(" Drawing Map");
+    const std::vector<MapFileLayer> files = chosenmapfiles(ws);
+    const bool hasgraticule = ws.dlat != 0;
+    DrawProgress progress(host, static_cast<int>(files.size()) + (hasgraticule ? 1 : 0));
 
     Surface& s = pc.surface();
     const float fontsize = s.FontSize();
@@ -66,16 +108,16 @@
     const MapView view{
         proj,     s,           colors,   ws.flat1,           ws.flat2,         ws.flon1,
         ws.flon2, ws.linetype, ws.nstep, annotations.labels, annotations.frame};
-    if (ws.dlat != 0) {
+    if (hasgraticule) {
         const float lonstep = proj.kind == kConic ? (ws.flon2 - ws.flon1) / 40 : 360.0f;
         drawgraticule(view, ws.dlat, 180, lonstep);
+        progress.stepdone();
     }
     std::vector<std::string> problems;
-    drawnamedfile(mappath, kCoastFileName, view, kCoastColor, problems);
-    for (std::size_t i = 0; i < kActiveFaultFileNames.size(); ++i)
-        if (ws.faultclass[i])
-            drawnamedfile(mappath, kActiveFaultFileNames[i], view, static_cast<int>(i) + 4,
-                          problems);
+    for (const MapFileLayer& file : files) {
+        drawnamedfile(mappath, file.name, view, file.color, problems);
+        progress.stepdone();
+    }
     if (proj.kind == kConic && annotations.scalebar)
         drawmapscalebar(s, proj.s, kScaleBarY, kScaleBarX);
 
